A base path on a volume drive, such as "(0x1234ABCD):/Music", is documented as absolute, but building a path treats it as relative. The base is dropped and the rule folders go below the file's present folder, so a rename can nest files deeper instead of filing them under the chosen base.

A base that starts with such a drive, or with "(Install Drive):", should be used as given: the drive kept as written, with the rest evaluated and cleaned like any absolute base. Rework the path assembly so root and built folders stay apart. Results for other bases must not change.

The fault sits in ExpandFolderRules. It evaluates the base path as a directory rule and then accepts it only if the result has at least two units and starts with a backslash. A base such as "(0x1234ABCD):/Music" starts with a parenthesis, so it probably still does after evaluation. It then fails the test, strFixed takes the present file's folder, and strBase is emptied. The documented rule for this function says the opposite: a base that starts with "/" or with a volume drive is absolute.

A concrete case shows the damage. Take the base "(0x1234ABCD):/Music", the directory rule "Rock/Live", an empty file-name rule and the present path "(0x1234ABCD):/Music/Old/x.mp3". Today strFixed becomes "(0x1234ABCD):/Music/Old/", the base vanishes, and the result is "(0x1234ABCD):/Music/Old/Rock/Live/x.mp3". Running the same rules on that result would add another Rock/Live below it. The wanted result is "(0x1234ABCD):/Music/Rock/Live/x.mp3".

Some callers never notice this. The recorder, for example, passes its recorded folder as the base and also puts it in front of the present path, so falling back to the present folder gives the right place by luck. The rename dialog passes a base that is independent of where the file lies, and there the fallback is wrong.

Relaxing the test on strBase is not enough. ReplaceIllegalCharacters runs over the whole built buffer and turns ":" into "_", so a drive placed in that buffer would come out as "(0x1234ABCD)_". The drive also should not go through the expression evaluator, because a parenthesis already makes the text count as more than a plain rule. It has to be taken off before evaluation and kept out of the cleaning.

The present assembly has no good place for such a piece. strFixed means the present folder, bBelowFixed decides whether the leading separator is real, and that separator is put in front only so that the first folder is cleaned like the others. A third kind of root would add one more condition to each of these steps. I prefer to give the path an explicit root and a separate run of built levels, which makes a drive just another root.

So I introduce CBuiltPath. Its root is "/" unless SetRoot receives a non-empty one, and GetPath returns the root followed by the levels. A plain absolute base leaves the root alone, a relative base sets it to the present folder, and a drive base sets it to the drive plus "/". When the present path has no folder, the root stays "/", which matches today's result: the leading separator is kept whenever strFixed is empty.

With the levels apart, cleaning can happen as each one is added. Today CleanFolderBoundaries erases single characters around separators until a whole round changes nothing, and ToSlashForm then collapses the empty levels that remain. Splitting at backslashes and stripping blanks and dots from both ends of each folder reaches the same end state, since those erasures only ever eat into a level from its ends. A level that strips to nothing is skipped, which is what the collapse achieves now.

For instance, a directory text of " Rock. \Live\" sits in today's buffer as "\ Rock. \Live\". The repeated passes reduce it to "\Rock\Live\", and ToSlashForm gives "/Rock/Live/". Under the new lines AddFolders sees " Rock. " and "Live", appends "Rock/" and "Live/", and the default root supplies the leading slash. A level "..", or one made of blanks and dots, disappears both ways, so no built component can climb out of its root.

The file name needs more care, because today's passes treat it differently from a folder. Only its front is next to a separator, so leading blanks and dots go while trailing ones stay, the blanks for the later TrimRight. The dot of the extension also counts as part of that text: an empty title with the extension mp3 currently gives "mp3", since the dot follows a separator. I therefore join title and extension first and pass the whole name to AddName, which keeps that result.

A literal backslash in a file-name rule also makes a folder level today, because the title lands in the same buffer. AddName splits at the last backslash, hands everything before it to AddFolders, and strips only the front of the rest. The set of illegal characters is untouched. It becomes the predicate IsIllegalCharacter, applied while appending, so a stray "/" inside an evaluated text still turns into "_" and never becomes a level.

To find the drive I use GetPathDrive rather than a second parser, since it already knows "(0x1234ABCD):" and "(Install Drive):". It also recognises addresses, so GetBaseDrive first requires the base to start with "(". The rules allow both separators, so it asks about a copy in slash form. That replacement is one unit for one, so the drive's length is still valid as an index into the original base.

The rest of the base may be empty, as with "(0x1234ABCD):" or "(0x1234ABCD):/". I treat both as the top of the volume, because the drive alone already makes the base absolute. This differs from a bare "/", which finishes as a single backslash, fails the length test and falls back to the present folder. An empty base finishes the same way, so the test cannot tell the two apart, and I leave that behaviour as it is.

There is one visible effect beyond the corrected location. Folder names in a drive base now count as rule text and are cleaned, just as for a base that starts with "/", whereas a caller relying on the fallback got its present folder back untouched. I consider that the meaning of a base path. Keeping the drive prefix in the result is nothing new, because a present folder on such a drive is already returned as written, and the code that opens these paths probably resolves both kinds.

Tests should pin the Music example with the file in a different folder, the same base written with backslashes, the drive alone as a base, and an "(Install Drive):" base. They should also hold the unchanged cases: a relative base, a "/" base with padded folder names, an empty title with an extension, and a file-name rule containing a backslash. The remark on bFinish says the builder collapses doubled backslashes with the whole path, so it needs new wording now that empty levels are skipped instead.

@@ -172,7 +172,7 @@
 }
 
 // With bFinish off a directory rule's result keeps its doubled and trailing backslashes: the
-// path builder collapses them with the whole path.
+// path builder drops them with the empty levels.
 CWString& ExpandRule(CRuleFile& file, CWString& strResult, const CWString& strRule, bool bSmartMultiArtist,
                      bool bFilePathMode, EFileRuleMode eMode, bool bFinish = true)
 {
@@ -199,59 +199,88 @@
         strPath = strPath.Left(nAt) + strPath.MidFrom(nAt + 1);
 }
 
-// Replaces the characters no file name may hold on the devices and disks files go to:
+// The characters no file name may hold on the devices and disks files go to:
 // : / * ? " < > | ;
-void ReplaceIllegalCharacters(std::u16string& strPath)
+bool IsIllegalCharacter(char16_t ch)
 {
     constexpr uint64_t kIllegal = (uint64_t(1) << u':') | (uint64_t(1) << u'/') | (uint64_t(1) << u'*') |
                                   (uint64_t(1) << u'?') | (uint64_t(1) << u'"') | (uint64_t(1) << u'<') |
                                   (uint64_t(1) << u'>') | (uint64_t(1) << u';');
-    for (char16_t& ch : strPath)
-        if ((ch < 64 && ((kIllegal >> ch) & 1) != 0) || ch == u'|')
-            ch = u'_';
-}
-
-bool IsBoundaryDrop(char16_t ch)
-{
-    return ch == u' ' || ch == u'.';
-}
-
-// Drops blanks and dots at both ends of every folder name, until nothing changes.
-void CleanFolderBoundaries(std::u16string& strPath)
-{
-    // Most paths have none: one look at each separator's neighbours settles it.
-    bool bAny = false;
-    for (size_t i = 0; i < strPath.size() && !bAny; ++i)
-        bAny = strPath[i] == u'\\' && ((i > 0 && IsBoundaryDrop(strPath[i - 1])) ||
-                                       (i + 1 < strPath.size() && IsBoundaryDrop(strPath[i + 1])));
-    if (!bAny)
-        return;
-    constexpr std::u16string_view aPatterns[] = {u" \\", u".\\", u"\\ ", u"\\."};
-    bool bReplaced = true;
-    while (bReplaced) {
-        bReplaced = false;
-        for (const std::u16string_view svPattern : aPatterns) {
-            // Each pattern in one pass over the path: its blank or dot goes.
-            const size_t nDrop = svPattern[0] == u'\\' ? 1 : 0;
-            for (size_t nAt = strPath.find(svPattern); nAt != std::u16string::npos;
-                 nAt = strPath.find(svPattern, nAt)) {
-                strPath.erase(nAt + nDrop, 1);
-                bReplaced = true;
+    return (ch < 64 && ((kIllegal >> ch) & 1) != 0) || ch == u'|';
+}
+
+// Blanks and dots go from both ends of a folder name and from the front of the file name.
+constexpr std::u16string_view kBoundaryDrop = u" .";
+
+// A path in the making: the root it starts from, kept as it is, and the levels built below it,
+// each cleaned as it is added.
+class CBuiltPath {
+public:
+    CBuiltPath() : m_strLevels(GetThreadBuffer()) { m_strLevels.clear(); }
+    // The folder the levels go below, with its trailing "/"; an empty one leaves the root "/".
+    void SetRoot(const CWString& strRoot)
+    {
+        if (strRoot.IsNotEmpty())
+            m_strRoot = strRoot;
+    }
+    // Adds every level of a text in the "\" form as a folder; an empty level, or one of blanks
+    // and dots alone, is none.
+    void AddFolders(std::u16string_view svFolders)
+    {
+        while (!svFolders.empty()) {
+            const size_t nEnd = std::min(svFolders.find(u'\\'), svFolders.size());
+            const std::u16string_view svFolder = svFolders.substr(0, nEnd);
+            const size_t nLength = svFolder.find_last_not_of(kBoundaryDrop) + 1; // 0 when nothing stays
+            if (nLength > 0) {
+                AppendCleaned(svFolder.substr(0, nLength));
+                m_strLevels += u'/';
             }
-        }
-    }
-}
-
-// "\" levels become "/" and a run of separators one.
-void ToSlashForm(std::u16string& strPath)
-{
-    size_t nOut = 0;
-    for (const char16_t chBuilt : strPath) {
-        const char16_t ch = chBuilt == u'\\' ? u'/' : chBuilt;
-        if (ch != u'/' || nOut == 0 || strPath[nOut - 1] != u'/')
-            strPath[nOut++] = ch;
-    }
-    strPath.resize(nOut);
+            svFolders.remove_prefix(std::min(nEnd + 1, svFolders.size()));
+        }
+    }
+    // Adds the file name with its extension; "\" levels in front of it are folders.
+    void AddName(std::u16string_view svName)
+    {
+        const size_t nName = svName.rfind(u'\\') + 1; // 0 without a level
+        AddFolders(svName.substr(0, nName));
+        AppendCleaned(svName.substr(nName));
+    }
+    CWString GetPath() const
+    {
+        CWString strPath = m_strRoot;
+        strPath += std::u16string_view(m_strLevels);
+        return strPath;
+    }
+
+private:
+    // Without the blanks and dots in front, and with "_" for every illegal character.
+    void AppendCleaned(std::u16string_view svLevel)
+    {
+        svLevel.remove_prefix(std::min(svLevel.find_first_not_of(kBoundaryDrop), svLevel.size()));
+        for (const char16_t ch : svLevel)
+            m_strLevels += IsIllegalCharacter(ch) ? u'_' : ch;
+    }
+    // One buffer, kept for the thread's next path.
+    static std::u16string& GetThreadBuffer()
+    {
+        thread_local std::u16string s_strLevels;
+        return s_strLevels;
+    }
+
+    CWString m_strRoot = u"/";
+    std::u16string& m_strLevels;
+};
+
+// The drive a base path starts with, "(0x1234ABCD):" or "(Install Drive):", as it is written;
+// empty for any other base.
+CWString GetBaseDrive(const CWString& strBasePath)
+{
+    if (strBasePath.IsEmpty() || strBasePath[0] != u'(')
+        return CWString();
+    // The levels behind the drive may be written with either separator.
+    CWString strSlashForm = strBasePath;
+    (void)strSlashForm.ReplaceChar(u'\\', u'/');
+    return GetPathDrive(strSlashForm);
 }
 
 int Utf8Length(std::u16string_view svText)
@@ -317,33 +346,30 @@
     return nTitle < strName.GetLength() ? strName.MidFrom(nTitle + 1) : CWString();
 }
 
-// Appends the rule-built folders below the base (or the whole folder part when the base is
-// absolute), in the "\" form with one trailing "\"; strFixed gets the present folder when the
-// rules do not give an absolute base.
+// Gives the path its root and the folders the rules build below it. An absolute base is rooted
+// at "/" or at the drive it starts with; any other base is dropped for the present folder.
 void ExpandFolderRules(CRuleFile& file, const CWString& strBasePath, const CWString& strDirectoryRule,
-                       const CWString& strCurrentPath, bool bSmartMultiArtist, std::u16string& strBuilt,
-                       CWString& strFixed)
+                       const CWString& strCurrentPath, bool bSmartMultiArtist, CBuiltPath& path)
 {
     if (strDirectoryRule.IsEmpty() && strBasePath.IsEmpty()) {
-        strFixed = GetPathFolder(strCurrentPath);
+        path.SetRoot(GetPathFolder(strCurrentPath));
         return;
     }
+    // The drive is no rule text: it is neither evaluated nor cleaned.
+    const CWString strDrive = GetBaseDrive(strBasePath);
+    const CWString strBaseRule = strDrive.IsEmpty() ? strBasePath : strBasePath.MidFrom(strDrive.GetLength());
     CWString strBase;
-    (void)ExpandRule(file, strBase, strBasePath, bSmartMultiArtist, true, eFileRuleDirectory);
-    if (strBase.GetLength() < 2 || strBase[0] != u'\\') {
-        strFixed = GetPathFolder(strCurrentPath);
+    (void)ExpandRule(file, strBase, strBaseRule, bSmartMultiArtist, true, eFileRuleDirectory);
+    if (strDrive.IsNotEmpty()) {
+        path.SetRoot(strDrive + u'/');
+    } else if (strBase.GetLength() < 2 || strBase[0] != u'\\') {
+        path.SetRoot(GetPathFolder(strCurrentPath));
         strBase.Empty();
     }
+    path.AddFolders(strBase.View());
     CWString strDirectory;
     (void)ExpandRule(file, strDirectory, strDirectoryRule, bSmartMultiArtist, true, eFileRuleDirectory, false);
-    std::u16string_view svDirectory = strDirectory.View();
-    svDirectory.remove_prefix(std::min(svDirectory.find_first_not_of(u'\\'), svDirectory.size()));
-    strBuilt.append(strBase.View()).append(svDirectory);
-    if (strBuilt.empty())
-        return;
-    while (!strBuilt.empty() && strBuilt.back() == u'\\')
-        strBuilt.pop_back();
-    strBuilt += u'\\';
+    path.AddFolders(strDirectory.View());
 }
 
 // The file name part of a path: what follows its last "/".
@@ -382,40 +408,27 @@
                        bool bSmartMultiArtist, bool bKeepFileType)
 {
     CRuleFile file(pFile);
-    CWString strFixed; // taken from the present path as it is on disk
-    // The path is put together and cleaned in one buffer, kept for the thread's next path; it
-    // becomes a text once, at the end.
-    thread_local std::u16string s_strBuilt;
-    std::u16string& strBuilt = s_strBuilt;
-    strBuilt.clear();
-    // A "\" in front lets the first built folder lose its blanks and dots like the others.
-    strBuilt += u'\\';
-    ExpandFolderRules(file, strBasePath, strDirectoryRule, strCurrentPath, bSmartMultiArtist, strBuilt, strFixed);
+    CBuiltPath path;
+    ExpandFolderRules(file, strBasePath, strDirectoryRule, strCurrentPath, bSmartMultiArtist, path);
     CWString strKeptName;
     if (strFileRule.IsEmpty()) {
         strKeptName = GetPathFileName(strCurrentPath);
     } else {
         if (strNewExtension.StartsWith(u".", ECase::Sensitive))
             strNewExtension = strNewExtension.MidFrom(1);
-        CWString strTitle;
-        strBuilt.append(ExpandRule(file, strTitle, strFileRule, false, true, eFileRuleName).View());
+        CWString strName;
+        (void)ExpandRule(file, strName, strFileRule, false, true, eFileRuleName);
         const CWString strExtension = strNewExtension.IsNotEmpty() ? strNewExtension
                                       : bKeepFileType              ? GetWrittenExtension(strCurrentPath)
                                                                    : CWString();
-        if (strExtension.IsNotEmpty())
-            strBuilt.append(1, u'.').append(strExtension.View());
-    }
-    const bool bBelowFixed = strFixed.IsNotEmpty();
-    ReplaceIllegalCharacters(strBuilt);
-    CleanFolderBoundaries(strBuilt);
-    ToSlashForm(strBuilt);
-    // Below the present folder the leading separator was there only for the cleaning; an
-    // absolute base keeps it as its root.
-    std::u16string_view svBuilt = strBuilt;
-    if (bBelowFixed && svBuilt.starts_with(u'/'))
-        svBuilt.remove_prefix(1);
-    CWString strPath = bBelowFixed ? strFixed : CWString();
-    strPath += svBuilt;
+        if (strExtension.IsNotEmpty()) {
+            strName += u'.';
+            strName += strExtension;
+        }
+        // Cleaned with its extension: behind an empty title the dot goes too.
+        path.AddName(strName.View());
+    }
+    CWString strPath = path.GetPath();
     // Blanks at the end of a built name go; a name kept from disk keeps its own.
     if (strKeptName.IsEmpty())
         strPath.TrimRight();
